The store story in the end-to-end test stops too early on rights. A membership is bought and a code is redeemed, but the administrator never sets or revokes a membership by hand, grants a pack, settles or deletes an order for a single pack, or withdraws a pack from the catalog. The run should cover these cases against the real gateway, including what must not change for the other account. It should also show that the gateway itself refuses a file of the uploaded pack to an account before it redeems the code. Mistakes here cost members what they paid for.

The class comment says that the administrator sets up and runs the store while members buy, download, redeem and ask for help. On rights, the flows prove only the favourable direction. A confirmed plan makes `memberActive()` true, and a redeemed code puts `uploadedPackId` into `owned`. Nothing takes a right away again, and no single pack is ordered, granted or withdrawn. `Store` offers `setUserMembership`, `revokeUserMembership`, `grantUserPack`, `deleteOrder` and `switchPublish` for exactly this work, so the story has an obvious gap.

These operations matter because their effect crosses two processes. The administrator's client sends a request, the gateway changes the account, and the member's client learns of it only when it asks again. A test of one client alone cannot show that a revoked membership closes a pack for the member. This suite already has two accounts and an administrator on one gateway, so it is the right place for the check.

The new flows need something to be entitled to. The pack and the plan of the first flow are ideal, but both live in local variables there. I keep them in `harborPack` and `monthlyPlanId`, and I assign them on the last lines of that flow. If an earlier check in the first flow fails, both fields stay empty, and the later flows stop with a message that names their dependency. `objectSignature` already works this way for the last flow.

I could create a separate pack and plan inside each new flow instead. That would make the flows more independent, but it would contradict the file's design, in which flows build on each other. A second plan could also disturb any check that counts plans. Reusing the first offer also gives the stronger statement, because the same copy of the pack is refused, permitted and refused again while only the account's rights change.

The second account suits the membership set by hand. At that point it has a redeemed pack but no membership. After `setUserMembership` and `refreshAccount`, `permitted(*harborPack)` must be true while `owned` still lacks that pack. After `revokeUserMembership` the answer must be false again, and the redeemed pack must still be owned. The flow also compares the first member's `memberUntil` before and after, so a change applied to the wrong account cannot pass.

The refused download in that flow needs some care. `download` never fails; it reports `Refused` when nothing starts, and the reasons include both a withdrawn pack and a missing right. I therefore load the second account's catalog and check that the pack is in it first. That leaves the missing right as the probable reason for the refusal, and the empty job list confirms that nothing was queued.

The length of the membership is checked as in the first flow, so that calculation moves into `daysLeft`. For a 30-day plan set on 1 May, `daysTo()` gives 30, or 29 when midnight passes before the check. The present line computes this for `member()` only. The helper gives the same number for either account, and both callers keep the bounds 29 and 30.

The order flow places two orders for the same pack. The first is deleted while pending and must vanish from `adminOrders()` without granting anything. The second is confirmed with `fulfillOrder`, must then read `paid`, and must put the pack into `owned`. The price 19.9 is in yuan and the order counts cents, so the expected amount is 1990. That value also catches a conversion that truncates, because 19.9 times 100 falls slightly below 1990 in floating point and would become 1989.

Both orders need their identifier as text, and the first flow has an inline conversion for that which repeats the one in `rowWithId`. I extract it as `idText`, which takes the value and not the row. A number 42 gives the text 42 and a string "A7" gives A7, as both present expressions do. Because the order flows pass `order.at("id")`, an order without an identifier still throws there and does not turn into the text null. `rowWithId` keeps its tolerant `value("id", Json())`.

For withdrawal, the administrator uses `switchPublish` and then `_syncCloudPack`, because the first only edits the local catalog. I do not know for certain whether the member's catalog drops a withdrawn pack or keeps it with `published` false. The check accepts either form and rejects a pack that is still on offer. The `Refused` outcome of a download covers the behaviour that the member would notice. Switching a second time must bring back the pack with the same title and price, and the other pack has to stay in the catalog throughout.

The last new flow grants the pack to the first member and then ends that member's membership. `permitted` tests free preview, ownership and membership in that order, so once `memberActive()` is false the grant must be what keeps the pack open. This flow uses up the membership bought at the start. It therefore comes after the withdrawal, where the member still has that membership, and the header comment has to warn that a flow needing the membership belongs before it.

The third flow has a related weakness. Before the second account redeems the code, it checks only that the client's own `owned` set lacks the pack. I also want the gateway's answer, so I ask `/download-url` directly as that account. The status must differ from 200 before the redemption and be 200 after it. I do not pin the exact refusal code, because nothing I rely on states it.

The second flow already builds that request by hand for the member, with file index 1. I move the request into `requestFileAddress`, which takes the account and the index, and the second flow calls it with `member()` and 1. The request body, the header and the path are the same as today. The local `httplib::Client` in that flow stays, because fetching the signed object address still needs it.

What remains is to keep the run reliable. Every check on rights follows a `refreshAccount()` on the account in question, so no flow depends on the background timer. Both accounts stay signed in, and their session tokens stay in place for the flows that follow. The new flows stand before the one that stops the gateway, as the header comment demands. They call the store directly, because the operations page and its message are already exercised by the first flow's confirmation.

@@ -4,7 +4,9 @@
  * one-time credential and writes a configuration for each of the two machines; teardown drops the
  * clients before the gateway. The flows hand state on through fields: the membership bought in the
  * first flow permits the download in the second, and the pack uploaded there is the one redeemed
- * in the third. The last flow stops the gateway and searches its output for values gathered on the
+ * in the third. The flows about rights changed by hand reuse the pack and the plan of the first
+ * flow, and one of them ends the first member's membership, so a flow that needs that membership
+ * has to stand before it. The last flow stops the gateway and searches its output for values gathered on the
  * way, so a new flow that needs the gateway has to stand before it.
  */
 #include "AsyncTest.h"
@@ -41,7 +43,8 @@
 
 // The client's Store and pages against the real gateway binary over loopback, as one
 // store's story: the administrator sets up and runs the store, members buy, download,
-// redeem and ask for help. The flows run in order and build on each other.
+// redeem and ask for help, and the administrator corrects their rights by hand. The flows
+// run in order and build on each other.
 class StoreFlowsTest : public QObject {
     Q_OBJECT
 
@@ -72,6 +75,10 @@
     std::unique_ptr<Store> secondMember;
 
     // Shared between the flows.
+    // The first flow's pack as the member's catalog showed it, and the identifier of its plan. Both
+    // are set at the very end of that flow, so they stay empty when one of its checks fails.
+    std::optional<Pack> harborPack;
+    QString monthlyPlanId;
     QString uploadedPackId;
     // Taken from a signed object address in the second flow and searched for in the gateway's
     // output by the last one, which refuses to run while it is empty.
@@ -97,15 +104,20 @@
         }
         return std::nullopt;
     }
+    // An identifier as the lookups compare it. It may be a JSON string or a number: a number 42 is
+    // dumped as the text 42, while dumping a string would add quotation marks and never match.
+    static QString idText(const Json& value) {
+        return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    // Valid only while the store has a membership expiry. daysTo() counts the midnights in between,
+    // not periods of 24 hours. A 30-day plan that starts on 1 May ends on 31 May, which gives 30; if
+    // midnight passes between its start and this call, it gives 29.
+    static qint64 daysLeft(const Store& store) {
+        return QDateTime::currentDateTime().daysTo(*store.memberUntil);
+    }
     static Json rowWithId(const QList<Json>& rows, const QString& id) {
         for (const Json& row : rows) {
-            const Json& value = row.value("id", Json());
-            // The identifier may be a JSON string or a number. A number 42 is dumped as the text
-            // 42 and compares equal, while dumping a string would add quotation marks and never
-            // match.
-            if ((value.is_string() ? QString::fromStdString(value.get<std::string>())
-                                   : QString::fromStdString(value.dump())) == id)
-                return row;
+            if (idText(row.value("id", Json())) == id) return row;
         }
         // A null value stands for "no such row"; callers test it with is_null().
         return Json();
@@ -117,6 +129,17 @@
         // because the bootstrap sign-in of the first flow can't be repeated with a spent
         // credential.
         if (!admin().adminToken) await(admin().adminLogin(adminName, adminPassword, false));
+    }
+
+    // Asks the gateway itself, past the client's own checks, for the signed address of one file of
+    // the uploaded pack. The store only lends its session, so it has to be signed in.
+    httplib::Result requestFileAddress(const Store& store, int fileIndex) const {
+        httplib::Client client("127.0.0.1", QUrl(gateway->baseUrl()).port());
+        const Json body = {{"pack_id", uploadedPackId.toStdString()}, {"file_index", fileIndex}};
+        // This call blocks the test's thread, which is harmless because the gateway answers from a
+        // process of its own.
+        return client.Post("/download-url", {{"Authorization", "Bearer " + store.accessToken->toStdString()}},
+                           body.dump(), "application/json");
     }
 
   private Q_SLOTS:
@@ -252,10 +275,7 @@
         // The client sent only the plan's identifier, so the amount shows that the order took its
         // price from the saved plan.
         QCOMPARE(order.value("amount_cents", 0), 3900);
-        // Turned into text in the same way as in rowWithId(), so that the lookups below compare
-        // like with like.
-        const QString orderId = QString::fromStdString(
-            order.at("id").is_string() ? order.at("id").get<std::string>() : order.at("id").dump());
+        const QString orderId = idText(order.at("id"));
 
         // A pending order grants nothing.
         await(member().refreshAccount());
@@ -285,14 +305,14 @@
 
         await(member().refreshAccount());
         QVERIFY(member().memberActive());
-        // daysTo() counts the midnights in between, not periods of 24 hours. A plan confirmed on 1
-        // May ends on 31 May, which gives 30; if midnight passes between confirmation and this
-        // line, it gives 29.
-        const qint64 days = QDateTime::currentDateTime().daysTo(*member().memberUntil);
+        const qint64 days = daysLeft(member());
         QVERIFY2(days >= 29 && days <= 30, qPrintable(QString::number(days)));
         // This is the same copy of the pack that was refused earlier, so only the membership can
         // have changed the answer.
         QVERIFY(member().permitted(*browsed));
+
+        harborPack = browsed;
+        monthlyPlanId = planId;
     }
 
     // The administrator uploads a 3-volume encrypted archive through the pack editor; the
@@ -400,12 +420,7 @@
         httplib::Client client("127.0.0.1", QUrl(gateway->baseUrl()).port());
         // The index counts from zero, so 1 asks for the second volume, which is compared with
         // volumes[1] below.
-        const Json body = {{"pack_id", uploadedPackId.toStdString()}, {"file_index", 1}};
-        // This call blocks the test's thread, which is harmless because the gateway answers from a
-        // process of its own.
-        const auto answer =
-            client.Post("/download-url", {{"Authorization", "Bearer " + member().accessToken->toStdString()}},
-                        body.dump(), "application/json");
+        const auto answer = requestFileAddress(member(), 1);
         QVERIFY(answer && answer->status == 200);
         const QUrl address(QString::fromStdString(Json::parse(answer->body).at("url").get<std::string>()));
         objectSignature = QUrlQuery(address).queryItemValue(QStringLiteral("signature"));
@@ -433,6 +448,10 @@
 
         await(secondMember->login(secondName, secondPassword, true));
         QVERIFY(!secondMember->owned.contains(uploadedPackId));
+        // The client's list is only its own view; the gateway has to refuse the file as well.
+        const auto refused = requestFileAddress(*secondMember, 0);
+        QVERIFY2(refused, "the gateway answers the request");
+        QVERIFY2(refused->status != 200, "no file address without a right to the pack");
         // The spaces around the code imitate careless pasting; redeeming has to ignore them.
         const QString typed = QStringLiteral(" ") + QString::fromStdString(code) + QStringLiteral(" ");
         // The membership already permits the pack, yet redeeming still succeeds because it grants
@@ -449,6 +468,88 @@
         secondMember->owned.clear();
         await(secondMember->refreshAccount());
         QVERIFY(secondMember->owned.contains(uploadedPackId));
+        // The same request that was refused before the redemption.
+        const auto granted = requestFileAddress(*secondMember, 0);
+        QVERIFY(granted && granted->status == 200);
+    }
+
+    // A membership set by hand opens the member packs to the account and revoking it closes them
+    // again, while the account's own packs and the other member's membership stay as they were.
+    void aMembershipSetByHandLastsUntilItIsRevoked() {
+        QVERIFY2(harborPack && !monthlyPlanId.isEmpty(), "builds on the offer of the first flow");
+        QVERIFY2(secondMember->signedIn(), "builds on the second account of the third flow");
+        requireAdministrator();
+        // The pack is in this client's catalog, so the refused download further down can't be put
+        // down to a pack that the client does not know.
+        await(secondMember->loadCloudCatalog());
+        QVERIFY(packWithId(*secondMember, harborPack->id));
+        await(member().refreshAccount());
+        const std::optional<QDateTime> otherExpiry = member().memberUntil;
+        QVERIFY(otherExpiry);
+
+        await(secondMember->refreshAccount());
+        QVERIFY(!secondMember->memberActive());
+        QVERIFY(!secondMember->permitted(*harborPack));
+        await(admin().setUserMembership(secondName, monthlyPlanId));
+        await(secondMember->refreshAccount());
+        QVERIFY(secondMember->memberActive());
+        const qint64 days = daysLeft(*secondMember);
+        QVERIFY2(days >= 29 && days <= 30, qPrintable(QString::number(days)));
+        QVERIFY(secondMember->permitted(*harborPack));
+        // A membership opens the pack without handing it over for good.
+        QVERIFY(!secondMember->owned.contains(harborPack->id));
+
+        await(admin().revokeUserMembership(secondName));
+        await(secondMember->refreshAccount());
+        QVERIFY(!secondMember->memberActive());
+        QVERIFY(!secondMember->permitted(*harborPack));
+        QVERIFY2(secondMember->owned.contains(uploadedPackId), "the redeemed pack is not part of the membership");
+        const DownloadOutcome outcome = await(secondMember->download(*harborPack, std::nullopt));
+        QVERIFY2(outcome.kind == DownloadOutcome::Kind::Refused, qPrintable(outcome.message));
+        QVERIFY(secondMember->jobs.isEmpty());
+
+        // Neither step touched the other account.
+        await(member().refreshAccount());
+        QVERIFY(member().memberActive());
+        QCOMPARE(*member().memberUntil, *otherExpiry);
+    }
+
+    // An order for a single pack grants nothing while it is pending or once it is deleted;
+    // confirmed, it hands the pack to the account that placed it and not to the other one.
+    void aPackOrderHandsOverThePackOnceConfirmed() {
+        QVERIFY2(harborPack, "builds on the offer of the first flow");
+        QVERIFY2(secondMember->signedIn(), "builds on the second account of the third flow");
+        requireAdministrator();
+
+        const Json abandoned = await(secondMember->createOrder(QStringLiteral("pack"), harborPack->id));
+        QCOMPARE(abandoned.value("status", ""), std::string("pending"));
+        // The pack costs 19.9 in whole currency units and the order counts in cents. The product 19.9
+        // * 100 lies just below 1990 in floating point, so cutting it off would show here as 1989.
+        QCOMPARE(abandoned.value("amount_cents", 0), 1990);
+        const QString abandonedId = idText(abandoned.at("id"));
+        QVERIFY(!rowWithId(await(admin().adminOrders()), abandonedId).is_null());
+        await(admin().deleteOrder(abandonedId));
+        QVERIFY(rowWithId(await(admin().adminOrders()), abandonedId).is_null());
+        await(secondMember->refreshAccount());
+        QVERIFY(!secondMember->permitted(*harborPack));
+
+        const Json order = await(secondMember->createOrder(QStringLiteral("pack"), harborPack->id));
+        QCOMPARE(order.value("status", ""), std::string("pending"));
+        const QString orderId = idText(order.at("id"));
+        await(secondMember->refreshAccount());
+        QVERIFY(!secondMember->permitted(*harborPack));
+
+        await(admin().fulfillOrder(orderId));
+        const Json settled = rowWithId(await(admin().adminOrders()), orderId);
+        QVERIFY2(!settled.is_null(), qPrintable(orderId));
+        QCOMPARE(settled.value("status", ""), std::string("paid"));
+        await(secondMember->refreshAccount());
+        QVERIFY(secondMember->owned.contains(harborPack->id));
+        QVERIFY(secondMember->permitted(*harborPack));
+        QVERIFY2(!secondMember->memberActive(), "a pack order brings no membership");
+
+        await(member().refreshAccount());
+        QVERIFY(!member().owned.contains(harborPack->id));
     }
 
     // A ticket with a screenshot, answered with an image, shows as answered on the help page.
@@ -506,6 +607,63 @@
         QCOMPARE(messages.at(1).value("body", ""), std::string("分卷已重新上传，请删除缓存后重新下载。"));
         QCOMPARE(QByteArray::fromBase64(QByteArray::fromStdString(messages.at(1).value("image_data", ""))),
                  SevenZipArchives::readFile(replyImage));
+    }
+
+    // A withdrawn pack is no longer on offer and can't be downloaded; published again, it comes
+    // back as it was.
+    void aWithdrawnPackIsOffTheCatalogUntilPublishedAgain() {
+        QVERIFY2(harborPack && !uploadedPackId.isEmpty(), "builds on the packs of the first two flows");
+        QVERIFY2(member().memberActive(), "builds on the membership of the first flow");
+        requireAdministrator();
+        const std::optional<Pack> offered = packWithId(admin(), harborPack->id);
+        QVERIFY(offered);
+        QVERIFY(offered->published);
+        // The switch changes the administrator's local catalog only; the sync tells the gateway.
+        const std::optional<Pack> withdrawn = admin().switchPublish(*offered);
+        QVERIFY(withdrawn);
+        QVERIFY(!withdrawn->published);
+        await(admin()._syncCloudPack(*withdrawn));
+
+        await(member().loadCloudCatalog());
+        // Gone from the list or marked as withdrawn: in both cases it is not on offer.
+        const std::optional<Pack> hidden = packWithId(member(), harborPack->id);
+        QVERIFY(!hidden || !hidden->published);
+        QVERIFY2(packWithId(member(), uploadedPackId), "the other pack stays in the catalog");
+        // The membership would permit the pack, so the refusal is not about a missing right.
+        const DownloadOutcome outcome = await(member().download(*withdrawn, std::nullopt));
+        QVERIFY2(outcome.kind == DownloadOutcome::Kind::Refused, qPrintable(outcome.message));
+
+        const std::optional<Pack> restored = admin().switchPublish(*withdrawn);
+        QVERIFY(restored);
+        QVERIFY(restored->published);
+        await(admin()._syncCloudPack(*restored));
+        await(member().loadCloudCatalog());
+        const std::optional<Pack> back = packWithId(member(), harborPack->id);
+        QVERIFY2(back, "the pack published again is in the member's catalog");
+        QVERIFY(back->published);
+        QCOMPARE(back->title, harborPack->title);
+        QCOMPARE(back->price, harborPack->price);
+    }
+
+    // A pack granted by hand stays with the member when the membership ends. This flow uses up the
+    // membership of the first flow.
+    void aPackGrantedByHandOutlastsTheMembership() {
+        QVERIFY2(harborPack, "builds on the offer of the first flow");
+        QVERIFY2(member().memberActive(), "builds on the membership of the first flow");
+        requireAdministrator();
+        QVERIFY(!member().owned.contains(harborPack->id));
+        await(admin().grantUserPack(memberName, harborPack->id));
+        await(member().refreshAccount());
+        QVERIFY(member().owned.contains(harborPack->id));
+        QVERIFY2(member().memberActive(), "the grant leaves the membership alone");
+
+        await(admin().revokeUserMembership(memberName));
+        await(member().refreshAccount());
+        QVERIFY(!member().memberActive());
+        // Without a membership only the ownership can still permit the pack.
+        QVERIFY(member().owned.contains(harborPack->id));
+        QVERIFY(member().permitted(*harborPack));
+        QVERIFY2(member().owned.contains(uploadedPackId), "the redeemed pack stays as well");
     }
 
     // Texts the administrator overrides and a published update notice reach the member.
